The preview fuzz target reaches the read cap only by repeating its input, so any line end or Ctrl-Z in a small input stops the preview long before the cap. Let fuzz inputs also place such bytes right at the cap, where off-by-one reads would show.

FileContent has one way to make a file larger than kPreviewMaxBytes: a leading NUL byte, with a byte sum divisible by 32, repeats the rest of the input. That suits text without line ends, but the preview stops after 11 lines and at a Ctrl-Z. A repeated UTF-8 unit that contains a line end uses up its 11 lines within 11 copies, and one that contains a Ctrl-Z ends in the first copy. For example, the bytes 00 'v' LF give a file of "v" lines whose preview is complete after 22 bytes, so the mebibyte behind them tests nothing. A CR LF pair split by the cap, or a Ctrl-Z just before or after it, is therefore out of reach for small inputs.

I want a second large form, chosen by a leading 0x01 byte under the same sum rule, because a large run is just as costly here. The first half of the rest goes at the start of the file, so the fuzzer can still supply a UTF-16 mark and some early lines. The second half lies across the cap, with 'x' filler between the halves. Repeating the whole input on both sides of the filler would be simpler, but a Ctrl-Z meant for the cap would then already end the text in the first copy.

Take the bytes 01 'h' CR LF, whose sum is 128. Today they are simply a four-byte file. In the new form, "h" and the filler occupy 1048575 bytes, CR is the last byte within the cap and LF the first byte beyond it. The preview should be one line of 1048575 characters.

leftJustified does not shorten a first half that already exceeds the requested width, so very large inputs need no special case. The filler contains no line end, and read as UTF-16 it gives U+7878, which is neither a line end nor a surrogate. NUL-led inputs keep their meaning, while an existing corpus entry that starts with 0x01 and has a matching sum now builds a large file. The target's comparison with its reference split probably needs no change, since it takes whatever content FileContent returns.

@@ -6,9 +6,12 @@
 // Input: a NUL byte first, in an input whose byte sum is a multiple of 32,
 // repeats the rest until the file is larger than the cap (to reach it at all
 // within the fuzzer's input sizes; the sum keeps most mutations of such an
-// input small, as each large run reads a whole mebibyte). Any other input is
-// the file itself. The file is a memfd, opened by its /proc/self/fd path
-// like any other path.
+// input small, as each large run reads a whole mebibyte). A 0x01 byte first,
+// with the same rule for the sum, puts the first half of the rest at the start
+// of the file and the second half across the cap, with filler between them, so
+// that line ends and a Ctrl-Z meet the cap too. Any other input is the file
+// itself. The file is a memfd, opened by its /proc/self/fd path like any other
+// path.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,9 +37,13 @@
     QByteArray content(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += data[i];
-    if (size < 2 || data[0] != 0 || sum % 32 != 0) return content;
-    const QByteArray unit = content.mid(1);
-    return unit.repeated((kPreviewMaxBytes + 1000) / unit.size() + 1);
+    if (size < 2 || data[0] > 1 || sum % 32 != 0) return content;
+    const QByteArray rest = content.mid(1);
+    if (data[0] == 0) return rest.repeated((kPreviewMaxBytes + 1000) / rest.size() + 1);
+    // The cap falls in the middle of the tail.
+    const QByteArray head = rest.left(rest.size() / 2);
+    const QByteArray tail = rest.mid(head.size());
+    return head.leftJustified(kPreviewMaxBytes - tail.size() / 2, 'x') + tail;
 }
 
 // A UTF-16 text after its mark, one code unit at a time: a lone last byte
